The article link updater recognises only part of the tags that HTML allows. A link is missed when its "href" is in mixed case, has blanks around "=", or follows a quoted attribute that contains "<" or ">". An attribute such as data-href is taken for a link. When a link is removed, a ">" in a later quoted attribute leaves the rest of the tag in the article text.

Quoted "href" values in such tags should be found, checked, recorded and removed like the plain form, and other attributes should be left alone. Anchor names and ids should get the same tolerance for letter case and blanks.

The article links are found today by string search, not by reading the tag. `FindNextLink` searches for one of four literals in `kHrefOpeners`, which combine a lower-case or upper-case "href" with a double or single quote. It then looks backwards with `rfind(u'<', lHref)` and asks whether that "<" opens an "<a" tag with no ">" before the "href". This is correct for simple tags, but it makes assumptions about spelling and about quoted values that HTML does not guarantee.

The first assumption is spelling. `Href="ql:000000012"` and `href = "ql:000000012"` match none of the four literals, so those links do not exist for the updater. The opposite error comes from the same search: the literal also matches the tail of `data-href="ql:000000012"`, because nothing checks where the attribute name starts.

The second assumption is that "<" and ">" always delimit tags. In `<A Title="a > b" HREF="ql:000000012">` the first ">" after the tag's start lies inside the title, before `lHref`, so the candidate is rejected. With `Title="a < b"`, `rfind` stops at the "<" inside the title, which is followed by a blank and not by "a", so that candidate is rejected too.

`RemoveLink` has the same weakness on the other side of the hyperlink, and there it damages text. It takes the first ">" after the link text as the end of the tag. For `<a href="ql:000000012" title="a > b">x</a>` and object 12 it erases up to the ">" inside the title, then erases `</a>`, and what remains is ` b">x`. `RemoveLinksToObject` is declared to write changed texts into the update view data, so a reader of the book would probably see those stray characters.

Adding more literals to `kHrefOpeners` would not solve this. Mixed case alone gives sixteen spellings of "href", blanks multiply them further, and no literal can tell whether a ">" is quoted. I therefore want one small function that reads a tag attribute by attribute, with both the search and the removal relying on it. `ReadAttribute` does this: it skips blanks and "/", takes a name, and passes over the value, whether that value is quoted or not.

`FindArticleLink` walks the "<a" tags with that reader and answers four things: the tag's start, its ">", and the position and length of the link text. `FindNextLink` keeps its signature and hands on the last two. `RemoveLink` uses all four, so the tag it erases is exactly the tag in which the link was found. The link text is still measured by `LinkTextLength` with the opening quote as the end, so it stops at the closing quote or a blank as it does now.

With the new code, `<A Title="a > b" Href = "ql:000000012">x</A>` yields a link at position 25 with length 12 and the closing ">" at position 38. `RemoveLink` for object 12 erases positions 0 to 38 and then the `</A>`, leaving `x`. Under the present lines the same text yields no link, so it stays whole with a link to an object that is gone. The earlier example with the title after the hyperlink also becomes `x` instead of ` b">x`.

The position passed to `FindNextLink` needs care, because after each hit it stands inside the tag that was just answered. The walk therefore starts at the last "<a" at or before that position and accepts only an "href" whose name starts at or after it. This prevents the same link from being answered twice. It also keeps the present result for a position that stands between "<a" and its "href", and for a tag that repeats the attribute.

Malformed tags deserve some tolerance, since the present search finds links in them. If a quote is never closed, the value ends at the next blank or ">", so `<a href="ql:000000012>text</a>` is still found and its tag still ends at the first ">". A ">" inside the hyperlink itself also ends the tag, because it means the closing quote is missing. Without that rule, a later quoted link would lend its quote, and the removal would run on into that link's tag.

One malformed case does come out differently. In `<a href="ql:000000012" title="x>text</a> <a href="ql:000000013">` the title's quote is closed only by the quote of the second "href", so removing object 12 takes everything up to the last ">". Browsers read the quotes the same way. Guessing where the author meant the title to end would bring back the damage to correct titles that contain ">", so I accept this.

After a tag without an article "href", the walk goes on from the next "<" after that tag's start, not from its end. This is deliberate: a broken quote in one tag then does not hide a proper link tag that begins after it. Quadratic behaviour is not a practical worry, because each step back normally stops at the tag of the previous link.

The anchors have the same spelling problem. `HasAttributeValue` tries "name" and "NAME", or "id" and "ID", and wants "=" and the quote directly after the name, so `Name = "ql:000000012;target=s1"` does not count as an anchor. Reading the attribute with `ReadAttribute` fixes that. I keep the rule that an anchor attribute stands after a blank and needs a closed quote, and I do not add a demand that it stand inside a tag, because that would reject texts that are accepted now.

Callers will notice the difference. `KrdMediaListPass` returns the answer of `AddReferences`, so a book with a mixed-case link to a missing article will now get false for it, and probably the numbered message too. Targets of links that were missed gain their back reference, while a `data-href` no longer creates one. That is the purpose of the change, and the signatures and the canonical strings behind `GetLinkStart` and `GetLinkEnd` need no alteration.

The tests should pin down `FindNextLink` for mixed case, blanks around "=", and "<" and ">" in a title before the "href", plus `data-href` as a case that yields nothing. For `RemoveLink` I would add a title containing ">" on either side of the hyperlink, two links in one text of which only one is removed, and the unclosed hyperlink quote. `FindAnchor` needs one case for `Name = ` and one for `Id='...'`, next to a near miss such as `names="..."`.

@@ -27,18 +27,18 @@
 // The article link's opener in its canonical form, and the tag closer.
 const char16_t kLinkOpener[] = u"<A HREF=\"ql:";
 const char16_t kTagCloser[] = u"\">";
-// The value of an article link's "href" as it stands in an "<a" tag of any letter case
-// (the Open eBook import writes lower case), in double or single quotes: the hyperlink
-// starts after the quote.
-const char16_t* const kHrefOpeners[] = {u"href=\"ql:", u"HREF=\"ql:", u"href='ql:", u"HREF='ql:"};
-constexpr std::size_t kHrefPrefixLength = 6;  // href="
+// The attribute of an "<a" tag that holds an article link's hyperlink, its value in double
+// or single quotes, and the hyperlink's opener. Attribute names stand here in lower case and
+// match in any letter case.
+const char16_t kHrefName[] = u"href";
+const char16_t kHyperlinkOpener[] = u"ql:";
 // The end tag of a link, in either case.
 const char16_t* const kLinkClosers[] = {u"</A>", u"</a>"};
 constexpr std::size_t kLinkCloserLength = 4;
 // The attributes an anchor is written with: a name (the link's own form, with or without
 // "ql:") or an element's id (the anchor's name as it stands).
-const char16_t* const kAnchorNames[] = {u"name", u"NAME"};
-const char16_t* const kAnchorIds[] = {u"id", u"ID"};
+const char16_t kAnchorName[] = u"name";
+const char16_t kAnchorId[] = u"id";
 // The embedded-media marker and its end.
 const char16_t kMarkerOpener[] = u"<!EMBEDDED=";
 const char16_t kMarkerCloser[] = u">";
@@ -49,6 +49,20 @@
 
 bool IsBlankUnit(char16_t in_c) {
     return in_c == u' ' || in_c == u'\t' || in_c == u'\r' || in_c == u'\n';
+}
+
+// The first unit at or after the position that is not blank; the text's size when none is.
+std::size_t SkipBlankUnits(const wstring& in_Text, std::size_t in_lPosition) {
+    return std::min(in_Text.find_first_not_of(u" \t\r\n", in_lPosition), in_Text.size());
+}
+
+// Whether the text found is the name, given in lower case, in any letter case.
+bool MatchesName(wstring_view in_Found, wstring_view in_Name) {
+    return std::equal(in_Found.begin(), in_Found.end(), in_Name.begin(), in_Name.end(),
+                      [](char16_t in_cFound, char16_t in_cName) {
+                          return in_cFound == in_cName || (in_cFound >= u'A' && in_cFound <= u'Z' &&
+                                                           in_cFound - u'A' + u'a' == in_cName);
+                      });
 }
 
 // The length of a link's text that begins at the position: up to the first in_End or blank
@@ -59,6 +73,46 @@
     return lEnd - in_lPosition;
 }
 
+// An attribute of a tag. The value lies between its quotes: a value without quotes has no
+// start (npos), one whose quote is never closed has no end (npos).
+struct TagAttribute {
+    std::size_t m_lName = 0;
+    wstring_view m_Name;
+    std::size_t m_lValue = wstring::npos;
+    std::size_t m_lValueEnd = wstring::npos;
+};
+
+// Reads the attribute at or after the position, which moves behind it. False at the end of
+// the tag: the position is then that of its ">", npos when the text ends first.
+bool ReadAttribute(const wstring& in_Text, std::size_t& io_lPosition, TagAttribute& io_Attribute) {
+    const std::size_t lName = in_Text.find_first_not_of(u" \t\r\n/", io_lPosition);
+    io_lPosition = lName;
+    if (lName == wstring::npos || in_Text[lName] == u'>') {
+        return false;
+    }
+    // A name takes one unit at least, so that a stray "=" does not stop the walk.
+    const std::size_t lNameEnd =
+        std::min(in_Text.find_first_of(u" \t\r\n/=>", lName + 1), in_Text.size());
+    io_Attribute = TagAttribute();
+    io_Attribute.m_lName = lName;
+    io_Attribute.m_Name = wstring_view(in_Text).substr(lName, lNameEnd - lName);
+    io_lPosition = lNameEnd;
+    const std::size_t lEquals = SkipBlankUnits(in_Text, lNameEnd);
+    if (lEquals == in_Text.size() || in_Text[lEquals] != u'=') {
+        return true;
+    }
+    const std::size_t lValue = SkipBlankUnits(in_Text, lEquals + 1);
+    if (lValue < in_Text.size() && (in_Text[lValue] == u'"' || in_Text[lValue] == u'\'')) {
+        io_Attribute.m_lValue = lValue + 1;
+        io_Attribute.m_lValueEnd = in_Text.find(in_Text[lValue], lValue + 1);
+    }
+    // A value without a closing quote ends at a blank or at the tag's ">".
+    io_lPosition = io_Attribute.m_lValueEnd != wstring::npos
+                       ? io_Attribute.m_lValueEnd + 1
+                       : in_Text.find_first_of(u" \t\r\n>", lValue);
+    return true;
+}
+
 // The first of the texts at or after the position: its start, npos when none.
 std::size_t FindFirstOf(const wstring& in_Text, const char16_t* const* in_pTexts,
                         std::size_t in_lCount, std::size_t in_lFrom) {
@@ -69,30 +123,22 @@
     return lFirst;
 }
 
-// Whether the text holds one of the attributes standing alone (after a blank), "=" and a
-// quoted value equal to one of the values.
-bool HasAttributeValue(const wstring& in_Text, const char16_t* const (&in_Names)[2],
+// Whether the text holds the attribute standing alone (after a blank) with a quoted value
+// equal to one of the values.
+bool HasAttributeValue(const wstring& in_Text, wstring_view in_Name,
                        std::initializer_list<wstring> in_Values) {
-    for (const char16_t* pName : in_Names) {
-        const std::size_t lName = Length(pName);
-        for (std::size_t lAt = in_Text.find(pName); lAt != wstring::npos;
-             lAt = in_Text.find(pName, lAt + 1)) {
-            std::size_t p = lAt + lName;
-            if (lAt == 0 || !IsBlankUnit(in_Text[lAt - 1]) || p + 1 >= in_Text.size() ||
-                in_Text[p] != u'=' || (in_Text[p + 1] != u'"' && in_Text[p + 1] != u'\'')) {
-                continue;
-            }
-            p += 2;
-            const std::size_t lClose = in_Text.find(in_Text[p - 1], p);
-            if (lClose == wstring::npos) {
-                continue;
-            }
-            const wstring_view value = wstring_view(in_Text).substr(p, lClose - p);
-            for (const wstring& wanted : in_Values) {
-                if (value == wanted) {
-                    return true;
-                }
-            }
+    TagAttribute attribute;
+    for (std::size_t lBlank = in_Text.find_first_of(u" \t\r\n"); lBlank != wstring::npos;
+         lBlank = in_Text.find_first_of(u" \t\r\n", lBlank + 1)) {
+        std::size_t p = lBlank;
+        if (!ReadAttribute(in_Text, p, attribute) || !MatchesName(attribute.m_Name, in_Name) ||
+            attribute.m_lValueEnd == wstring::npos) {
+            continue;
+        }
+        const wstring_view value = wstring_view(in_Text).substr(
+            attribute.m_lValue, attribute.m_lValueEnd - attribute.m_lValue);
+        if (std::find(in_Values.begin(), in_Values.end(), value) != in_Values.end()) {
+            return true;
         }
     }
     return false;
@@ -114,6 +160,58 @@
         return 0;
     }
     return static_cast<std::uint32_t>(ParseDecimal(link.GetArticleID()));
+}
+
+// An article link: the "<" and the ">" of its opening tag (npos when the text ends before
+// the tag does) and its link text.
+struct ArticleLink {
+    std::size_t m_lTag = 0;
+    std::size_t m_lTagEnd = 0;
+    std::size_t m_lText = 0;
+    std::size_t m_lLength = 0;
+};
+
+// The next article link whose "href" stands at or after the position; false when none is left.
+bool FindArticleLink(const wstring& in_Text, std::size_t in_lFrom, ArticleLink& io_Link) {
+    const auto isLinkTag = [&](std::size_t in_lAt) {
+        return in_lAt + 2 < in_Text.size() && IsBlankUnit(in_Text[in_lAt + 2]) &&
+               MatchesName(wstring_view(in_Text).substr(in_lAt, 2), u"<a");
+    };
+    // The position may stand inside a tag: the walk starts at the last "<a" up to it.
+    std::size_t lTag = in_Text.rfind(u'<', in_lFrom);
+    while (lTag != wstring::npos && lTag != 0 && !isLinkTag(lTag)) {
+        lTag = in_Text.rfind(u'<', lTag - 1);
+    }
+    if (lTag == wstring::npos) {
+        lTag = in_Text.find(u'<', in_lFrom);
+    }
+    for (; lTag != wstring::npos; lTag = in_Text.find(u'<', lTag + 1)) {
+        if (!isLinkTag(lTag)) {
+            continue;
+        }
+        TagAttribute attribute;
+        std::size_t p = lTag + 2;
+        while (ReadAttribute(in_Text, p, attribute)) {
+            if (attribute.m_lName < in_lFrom || attribute.m_lValue == wstring::npos ||
+                !MatchesName(attribute.m_Name, kHrefName) ||
+                in_Text.compare(attribute.m_lValue, Length(kHyperlinkOpener), kHyperlinkOpener) !=
+                    0) {
+                continue;
+            }
+            io_Link.m_lTag = lTag;
+            io_Link.m_lText = attribute.m_lValue;
+            // The link text ends at its closing quote, the one that opened it.
+            io_Link.m_lLength = LinkTextLength(
+                in_Text, io_Link.m_lText, wstring_view(in_Text).substr(io_Link.m_lText - 1, 1));
+            // A ">" inside the hyperlink ends the tag: the closing quote is missing.
+            p = std::min(p, in_Text.find(u'>', io_Link.m_lText));
+            while (ReadAttribute(in_Text, p, attribute)) {
+            }
+            io_Link.m_lTagEnd = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,27 +457,13 @@
 
 bool KrdMEListUpdater::FindNextLink(const wstring& in_Text, std::size_t& io_lPosition,
                                     std::size_t& io_lLength) const {
-    std::size_t lFrom = io_lPosition;
-    for (;;) {
-        const std::size_t lHref =
-            FindFirstOf(in_Text, kHrefOpeners, std::size(kHrefOpeners), lFrom);
-        if (lHref == wstring::npos) {
-            return false;
-        }
-        lFrom = lHref + 1;
-        // Only the "href" of an "<a" tag is an article link.
-        const std::size_t lTag = in_Text.rfind(u'<', lHref);
-        if (lTag == wstring::npos || lTag + 2 >= in_Text.size() ||
-            (in_Text[lTag + 1] != u'a' && in_Text[lTag + 1] != u'A') ||
-            !IsBlankUnit(in_Text[lTag + 2]) || in_Text.find(u'>', lTag) < lHref) {
-            continue;
-        }
-        io_lPosition = lHref + kHrefPrefixLength;
-        // The value ends at its closing quote, the one that opened it.
-        io_lLength = LinkTextLength(in_Text, io_lPosition,
-                                    wstring_view(in_Text).substr(io_lPosition - 1, 1));
-        return true;
-    }
+    ArticleLink link;
+    if (!FindArticleLink(in_Text, io_lPosition, link)) {
+        return false;
+    }
+    io_lPosition = link.m_lText;
+    io_lLength = link.m_lLength;
+    return true;
 }
 
 bool KrdMEListUpdater::CheckLink(std::uint32_t in_lObjectID, const wstring& in_Link,
@@ -423,18 +507,19 @@
 bool KrdMEListUpdater::FindAnchor(const wstring& in_Text, const wstring& in_Article,
                                   const wstring& in_Anchor) {
     const wstring link = in_Article + u";target=" + in_Anchor;
-    return HasAttributeValue(in_Text, kAnchorNames, {u"ql:" + link, link}) ||
-           HasAttributeValue(in_Text, kAnchorIds, {in_Anchor});
+    return HasAttributeValue(in_Text, kAnchorName, {u"ql:" + link, link}) ||
+           HasAttributeValue(in_Text, kAnchorId, {in_Anchor});
 }
 
 bool KrdMEListUpdater::RemoveLink(wstring& io_Text, std::uint32_t in_lObjectID) {
+    ArticleLink link;
     std::size_t lPosition = 0;
-    std::size_t lLength = 0;
-    while (FindNextLink(io_Text, lPosition, lLength)) {
-        const std::size_t lOpener = io_Text.rfind(u'<', lPosition);
-        const std::size_t lCloser = io_Text.find(u'>', lPosition);
+    while (FindArticleLink(io_Text, lPosition, link)) {
+        lPosition = link.m_lText;
+        const std::size_t lOpener = link.m_lTag;
+        const std::size_t lCloser = link.m_lTagEnd;
         if (lCloser == wstring::npos ||
-            LocalArticleID(io_Text.substr(lPosition, lLength)) != in_lObjectID) {
+            LocalArticleID(io_Text.substr(lPosition, link.m_lLength)) != in_lObjectID) {
             continue;
         }
         // The opening tag goes, then the first "</A>" after the link text; the text stays.
